When one of the corridor enemy sound tests fails at the end of the march, after the hit waves have run out or at the final fall, the message gives too little to work from. It shows a raw state value, a pointer, a bare count or a true/false, and says nothing about what the formation and the sound host were doing. Failures at those points should also describe the formation's state in words, its rows, hits and waves, the sounds still active, and what the host recorded. What the tests check must stay the same.

All but one of the checks at these three points compare single values, and gtest can only print what it is given. `EXPECT_EQ(w.m_C.m_u8State, CKHkCorridorEnemy::eStateWait)` prints raw state values. `EXPECT_EQ(w.m_C.m_pWaves, nullptr)` prints an address, and the check on `Only("stop walk").size()` prints a count. All of these come after several steps of the clock or several hits, so the value alone rarely says which step went wrong. Finding out means adding temporary output and running the test again.

The information is already within reach of the fixture. `SCorridorSounds` holds the formation in `m_C`, the ten sounds in `m_aSounds`, and the recording host in `m_S.m_Host`, whose `m_Log` is public. `Played()` returns only the entries that begin with "play ", so stops and anything else the host logged never reach a message. I add a const `Report()` next to `Played()` that turns all of this into text, and I stream it into the checks concerned.

I considered printing the same text from the fixture's destructor when the test has failed. That would need no change to the checks, but it would describe the end of the test and not the moment of the failure. In the second test the log is cleared more than once, so by then the relevant entries could be gone. A `SCOPED_TRACE` has a similar flaw, because its message is built where the trace is declared, before the steps that matter. Streaming into the check takes the snapshot at the right time, and gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work.

Take the end of the march, and suppose the walk loop were never stopped. Today the `IsActive()` check reports true instead of false with "stopped at the end of the move", and the count check reports 0 instead of 1. With the report, the active line includes `[walk]`, and the host log shows "play walk" with no "stop walk" after it. If the sound were stopped twice, the count would be 2, and the log would show both entries and what lies between them.

For the waves, suppose one were left at position 3.5 after the eight frames. The present message is a pointer that means nothing to the reader. The new one contains "waves: 3.500000", which tells a wave that is still travelling from one that was never released. The end-hit sound is checked on the next line, and the same report shows whether it is still active, so both failures can be read together.

The state needs some care. The header numbers the five states from 0 to 4 and uses 255 for none, which is also the initial value. `Report()` therefore indexes its names only below `eStateCount` and prints the number otherwise: a state of 1 reads "state move", and 255 reads "state 255". The names follow the order of the enum, so a sixth state would need a name there too. The waves are walked through `m_pNext`, and an empty list simply leaves that line without positions.

I attach the report only where the outcome depends on a run of frames or hits: the three checks after the move, the two after the waves, and the last two after the formation falls. The compared values stay as they are, and the text "stopped at the end of the move" stays in front of the report. `Report()` is const and only reads, so it cannot influence a check that follows a failed one.

I add no test for the report's wording. It exists for a person reading a failure, and pinning the text would make it harder to extend. What has to hold is that both tests still compile and pass with the same expectations. Making one of these checks fail on purpose is a quick way to confirm by eye that the output is readable.

@@ -74,6 +74,39 @@
         m_C.Update(&m_S.m_Clock);
     }
     std::vector<std::string> Played() const { return m_S.m_Host.Only("play "); }
+    // For the message of a failed check: the state, the script, the rows, each
+    // end's hits, the waves' positions, the active sounds and the host's log
+    // since it was last cleared.
+    std::string Report() const
+    {
+        static char const* const s_aszStates[CKHkCorridorEnemy::eStateCount] = {"wait", "move", "start attack",
+                                                                                "end attack", "dead"};
+        uint8_t const u8State = m_C.m_u8State;
+        std::string s = "state ";
+        s += u8State < CKHkCorridorEnemy::eStateCount ? std::string(s_aszStates[u8State]) : std::to_string(u8State);
+        s += ", action " + std::to_string(m_C.m_u8CurrentAction) + ", timer " + std::to_string(m_C.m_fTimer);
+        s += ", rows " + std::to_string(m_C.m_u8FirstRow) + " to " + std::to_string(m_C.m_u8LastRow);
+        s += ", hits " + std::to_string(m_C.m_aEnds[0].m_u8Hits) + " and " + std::to_string(m_C.m_aEnds[1].m_u8Hits);
+        s += "\nwaves:";
+        for (CKHkCorridorEnemy::SLink const* p = m_C.m_pWaves; p; p = p->m_pNext)
+        {
+            s += " " + std::to_string(p->m_fPosition);
+        }
+        s += "\nactive:";
+        for (uint32_t i = 0; i < CKHkCorridorEnemy::eSoundCount; ++i)
+        {
+            if (m_aSounds[i].IsActive())
+            {
+                s += std::string(" [") + c_aszCorridorSounds[i] + "]";
+            }
+        }
+        s += "\nhost log:";
+        for (std::string const& sLine : m_S.m_Host.m_Log)
+        {
+            s += "\n  " + sLine;
+        }
+        return s;
+    }
 
     ksl::CSoundWorld m_S;
     CDefaultGameManager m_Manager;
@@ -110,9 +143,11 @@
     {
         w.Frame();
     }
-    EXPECT_EQ(w.m_C.m_u8State, CKHkCorridorEnemy::eStateWait);
-    EXPECT_FALSE(w.m_aSounds[CKHkCorridorEnemy::eSoundWalk].IsActive()) << "stopped at the end of the move";
-    EXPECT_EQ(w.m_S.m_Host.Only("stop walk").size(), 1u);
+    EXPECT_EQ(w.m_C.m_u8State, CKHkCorridorEnemy::eStateWait) << w.Report();
+    EXPECT_FALSE(w.m_aSounds[CKHkCorridorEnemy::eSoundWalk].IsActive())
+        << "stopped at the end of the move\n"
+        << w.Report();
+    EXPECT_EQ(w.m_S.m_Host.Only("stop walk").size(), 1u) << w.Report();
 }
 
 TEST(CKHkCorridorEnemySoundTest, HitsRowsAndTheFallHaveTheirSounds)
@@ -135,8 +170,8 @@
     {
         w.Frame();
     }
-    EXPECT_EQ(w.m_C.m_pWaves, nullptr);
-    EXPECT_FALSE(w.m_aSounds[CKHkCorridorEnemy::eSoundEndHit].IsActive());
+    EXPECT_EQ(w.m_C.m_pWaves, nullptr) << w.Report();
+    EXPECT_FALSE(w.m_aSounds[CKHkCorridorEnemy::eSoundEndHit].IsActive()) << w.Report();
     // A second hit fells the front row, the next two fell the rest.
     w.m_S.m_Host.m_Log.clear();
     w.m_C.OnCollision(&w.m_Fist, &w.m_Body, {1.0f, 1.0f, 2.5f});
@@ -148,6 +183,6 @@
     w.Frame();
     w.m_S.m_Host.m_Log.clear();
     w.m_C.OnCollision(&w.m_Fist, &w.m_Body, {1.0f, 1.0f, w.m_Node.LocalMatrix().pos.z + 0.5f});
-    EXPECT_EQ(w.Played(), (std::vector<std::string>{"play end hit", "play destroyed"}));
-    EXPECT_EQ(w.m_C.m_u8State, CKHkCorridorEnemy::eStateDead);
+    EXPECT_EQ(w.Played(), (std::vector<std::string>{"play end hit", "play destroyed"})) << w.Report();
+    EXPECT_EQ(w.m_C.m_u8State, CKHkCorridorEnemy::eStateDead) << w.Report();
 }
